The compatibility rules rest on hand-written hardware tables, and nothing verifies them. Reversed ranges, overlapping device ranges, conflicting or duplicated classes, rules for a vendor or system class that no table gives, and size or name rows for unknown hardware all build without complaint. A vendor name that is too long is silently cut. Such a mistake would only show up as a missing workaround on one particular card. We want these inconsistencies to stop the build with a message saying which table is wrong. The results for today's adapters must stay exactly as they are.

The compatibility data in this file is a set of small tables keyed by numbers: device rows, system rows, rule rows, size rows and vendor names. They refer to each other only through class numbers. A rule says vendor class 6, a size row says device class 1, and a name row says vendor class 3, but nothing confirms that those numbers mean the same thing on both sides. The tables are plain const arrays, so the compiler accepts any values that fit the field types.

The cost of a mistake here is unusual. A wrong row does not crash and does not log anything. It only means that one family of cards loses its workaround, or gets one meant for another family. Few developers own the hardware concerned, so an ordinary run on a current machine would probably never reveal it. That is why I want the mistake caught where it is made, when the file is compiled.

Two places in DxCompatFlags already show the problem, because they quietly absorb bad rows. The size loop tests row.deviceClass == deviceClass && deviceClass, and the second half is there so that an unlisted device, which has class 0, cannot pick a row. The name loop runs while name.name[i] && i + 1 < 32, so it stops after 31 characters. Both keep the program safe, but both also hide the row that needs correcting.

A long name shows the second case. Suppose someone enters a 40-character name for vendor class 5. Today the file compiles, and the description receives the first 31 characters with no hint that 9 are missing. Under the new lines VendorNamesValid counts 40, compares it with DESCRIPTION_CHARS, which is 32, and returns false. The build then stops with a message about the vendor name table. A name of exactly 31 characters still passes, because the test is length >= DESCRIPTION_CHARS and one element remains for the terminating zero.

The size table has a subtler trap. Its rows hold a device class and two sizes but no vendor class, and the loop compares the device class alone. If a second vendor were given device class 1, its cards would get sizeClassX and sizeClassY of 1, which are meant for the first vendor's cards. DeviceClassesValid therefore rejects a nonzero device class that appears under two different vendor classes. Class 0 is exempt, because the vendor rows that take any device id give it on purpose.

The other device checks follow from how the rows are written. Both ends of a range are inclusive, so a row from 0x0003 to 0x0004 and another from 0x0004 to 0x0006 for the same vendor both claim device 0x0004, and the winner would depend on row order. DeviceRangesValid rejects that pair, because 0x0003 <= 0x0006 and 0x0004 <= 0x0004 both hold. It also rejects a range whose low end is above its high end, since no id can fall inside it. Ranges that merely touch, such as 0x0003 to 0x0004 followed by 0x0005 to 0x0005, remain valid.

For the rules I check what makes a row meaningless whatever the adapter is. A row without flags contributes nothing, and a row whose lowDriver is above highDriver matches no driver. A nonzero vendor class has to occur in the device table, and a nonzero system class has to occur in the system table. Zero stays allowed in both fields, because rule rows use it to match anything.

I leave one reference out on purpose. The rules for vendor class 3 name device classes 8 and 9, while the row for vendor 0x1002 covers 0x0000 to 0xFFFF with device class 0. Those rules cannot match anything at present, and the rule for device class 0x26 of vendor class 6 is in the same position. Demanding that a rule's device class be listed would force me either to delete those rows or to invent device ranges for them. Both are decisions about hardware and not about consistency, so the check covers the vendor and system class only.

The obvious alternative is a unit test that walks the tables. They sit in an unnamed namespace, however, so a test file cannot reach them without a new declaration in a header. A check at run time, perhaps when the system is loaded, would turn a typing mistake into a process that dies on a user's machine. static_assert costs nothing at run time and fails for the person who typed the row. The header already uses inline constexpr variables, so loops in constexpr functions are within the language version.

This needs the tables to be constexpr instead of const, because a range loop in a constant expression has to read their elements. The rows themselves stay untouched, and each array keeps its name and element type, so the loops that read them at run time are unaffected. CountRows is a small template that takes an array, a member pointer and a value. Comparing its result with zero answers whether a class is listed, and comparing it with 1 answers whether a key is unique, so the three smaller tables need no nested loops of their own.

I use one function per question and a message for each, instead of a single function for everything. A failing static_assert gives little detail about the row, so the message should at least name the table and the kind of fault. The device table gets two functions for that reason: overlapping ranges and ambiguous classes are different mistakes with different corrections.

Once the tables are verified, the two tolerant conditions in DxCompatFlags have nothing left to tolerate. SizeTableValid refuses device class 0, so comparing row.deviceClass with deviceClass is enough, and an unlisted device still matches no row. VendorNamesValid limits the length, so the copy can run to the end of the name. The description is filled with zeros just before the loop, so the terminating zero is still there. The comments at both places have to say where the guarantee now comes from.

For a real adapter nothing changes. Take vendor 0x121A with device 0x0004: the first device row gives device class 1, and the size row {1, 1, 1} sets both size classes to 1 before and after. Take vendor 0x10DE with any device id: its device class is 0, today the row.deviceClass == deviceClass part already rejects it, and afterwards it still fails to equal 1 or 2. Its name is 6 characters long, so it is copied whole in both cases.

The system table gets one further check. SYSTEM_VERSION is 0xFFFF, and the comment above it says that it matches no row. SystemTableValid turns that sentence into a condition, along with unique versions and nonzero classes. What a test should pin down is the unchanged behaviour: size classes for a listed and an unlisted device, the vendor name in the description, and an empty description for vendor class 1. The checks themselves are exercised by every build, and I can try each one by temporarily entering a bad row and confirming that the expected message appears.

@@ -24,7 +24,7 @@
     uint32_t vendorId, lowDevice, highDevice, vendorClass, deviceClass;
 };
 // Vendor rows take any device id and give device class 0.
-const DeviceRow s_deviceTable[] = {
+constexpr DeviceRow s_deviceTable[] = {
     {0x121A, 0x0003, 0x0004, 1, 1}, {0x121A, 0x0005, 0x0005, 1, 2}, {0x121A, 0x0007, 0x0007, 1, 3},
     {0x121A, 0x0009, 0x0009, 1, 4}, {0x3D3D, 0x0000, 0xFFFF, 2, 0}, {0x1002, 0x0000, 0xFFFF, 3, 0},
     {0x8086, 0x0000, 0xFFFF, 4, 0}, {0x102B, 0x0000, 0xFFFF, 5, 0}, {0x10DE, 0x0000, 0xFFFF, 6, 0},
@@ -34,7 +34,7 @@
 struct SystemRow {
     uint32_t version, systemClass;
 };
-const SystemRow s_systemTable[] = {
+constexpr SystemRow s_systemTable[] = {
     {0x0004, 1}, {0x0A04, 2}, {0x5A04, 3}, {0x0005, 4}, {0x0105, 5}, {0x0006, 6},
 };
 
@@ -45,7 +45,7 @@
     uint64_t lowDriver, highDriver;
     uint32_t flags;
 };
-const RuleRow s_ruleTable[] = {
+constexpr RuleRow s_ruleTable[] = {
     {3, 8, 0, 0, ~0ull, 0x8000},
     {3, 9, 0, 0, ~0ull, 0x8000},
     {6, 0x26, 0, 0, ~0ull, 0x20},
@@ -55,7 +55,7 @@
 struct SizeRow {
     uint32_t deviceClass, sizeX, sizeY;
 };
-const SizeRow s_sizeTable[] = {
+constexpr SizeRow s_sizeTable[] = {
     {1, 1, 1}, {2, 1, 1},
 };
 
@@ -63,13 +63,119 @@
     uint32_t vendorClass;
     const char *name;
 };
-const VendorName s_vendorNames[] = {
+constexpr VendorName s_vendorNames[] = {
     {2, "3dlabs"}, {3, "ati"}, {4, "intel"}, {5, "matrox"}, {6, "nvidia"}, {8, "sis"},
 };
 
 // The platform has no system version word of that kind; this one matches
 // no row, as on a system the table does not know.
 constexpr uint32_t SYSTEM_VERSION = 0xFFFF;
+
+constexpr size_t DESCRIPTION_CHARS = sizeof(DxAdapterInfo::description) / sizeof(char16_t);
+
+// The tables are checked while compiling. A bad row would otherwise show only as a missing or wrong
+// workaround on the hardware it is about.
+
+// The number of rows that hold a value in the given field.
+template <class Row, size_t N>
+constexpr size_t CountRows(const Row (&table)[N], uint32_t Row::*field, uint32_t value) {
+    size_t count = 0;
+    for (const Row &row : table) {
+        if (row.*field == value)
+            ++count;
+    }
+    return count;
+}
+
+// A device id may fit one row of its vendor at most, so the order of the rows does not matter.
+constexpr bool DeviceRangesValid() {
+    for (const DeviceRow &row : s_deviceTable) {
+        if (row.lowDevice > row.highDevice)
+            return false;
+        for (const DeviceRow &other : s_deviceTable) {
+            // Earlier rows only: this takes each pair once and never a row with itself.
+            if (&other == &row)
+                break;
+            if (other.vendorId == row.vendorId && other.lowDevice <= row.highDevice &&
+                row.lowDevice <= other.highDevice)
+                return false;
+        }
+    }
+    return true;
+}
+
+// All rows of a vendor give the same vendor class. The size rows go by device class alone, so two
+// vendor classes must not share one; 0 is no class and may repeat.
+constexpr bool DeviceClassesValid() {
+    for (const DeviceRow &row : s_deviceTable) {
+        if (!row.vendorClass)
+            return false;
+        for (const DeviceRow &other : s_deviceTable) {
+            if (other.vendorClass == row.vendorClass)
+                continue;
+            if (other.vendorId == row.vendorId || (row.deviceClass && other.deviceClass == row.deviceClass))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SystemTableValid() {
+    for (const SystemRow &row : s_systemTable) {
+        if (!row.systemClass || row.version == SYSTEM_VERSION)
+            return false;
+        if (CountRows(s_systemTable, &SystemRow::version, row.version) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The device class of a rule is not checked: some rules name classes that no device row gives yet.
+constexpr bool RuleTableValid() {
+    for (const RuleRow &row : s_ruleTable) {
+        if (!row.flags || row.lowDriver > row.highDriver)
+            return false;
+        if (row.vendorClass && !CountRows(s_deviceTable, &DeviceRow::vendorClass, row.vendorClass))
+            return false;
+        if (row.systemClass && !CountRows(s_systemTable, &SystemRow::systemClass, row.systemClass))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SizeTableValid() {
+    for (const SizeRow &row : s_sizeTable) {
+        // Class 0 means an unlisted device, which keeps the default sizes.
+        if (!row.deviceClass || !row.sizeX || !row.sizeY)
+            return false;
+        if (!CountRows(s_deviceTable, &DeviceRow::deviceClass, row.deviceClass) ||
+            CountRows(s_sizeTable, &SizeRow::deviceClass, row.deviceClass) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool VendorNamesValid() {
+    for (const VendorName &row : s_vendorNames) {
+        if (!CountRows(s_deviceTable, &DeviceRow::vendorClass, row.vendorClass) ||
+            CountRows(s_vendorNames, &VendorName::vendorClass, row.vendorClass) != 1)
+            return false;
+        size_t length = 0;
+        while (row.name[length])
+            ++length;
+        // The description also holds a terminating zero.
+        if (length >= DESCRIPTION_CHARS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DeviceRangesValid(), "s_deviceTable: a device range is reversed or overlaps another");
+static_assert(DeviceClassesValid(), "s_deviceTable: a vendor or device class is missing or ambiguous");
+static_assert(SystemTableValid(), "s_systemTable: a version repeats or is reserved, or a class is 0");
+static_assert(RuleTableValid(), "s_ruleTable: a rule can never apply or names an unknown class");
+static_assert(SizeTableValid(), "s_sizeTable: a device class is unknown or repeats, or a size is 0");
+static_assert(VendorNamesValid(), "s_vendorNames: a vendor class is unknown or repeats, or a name is too long");
 
 }  // namespace
 
@@ -184,8 +290,8 @@
     }
     adapter->compatFlags |= COMPAT_NO_CLIP_PLANES;
     for (const SizeRow &row : s_sizeTable) {
-        // Class 0 means an unlisted device and must not pick a row.
-        if (row.deviceClass == deviceClass && deviceClass) {
+        // SizeTableValid keeps class 0 out of the rows, so an unlisted device picks none.
+        if (row.deviceClass == deviceClass) {
             adapter->sizeClassX = row.sizeX;
             adapter->sizeClassY = row.sizeY;
         }
@@ -193,9 +299,9 @@
     std::memset(adapter->description, 0, sizeof(adapter->description));
     for (const VendorName &name : s_vendorNames) {
         if (name.vendorClass == vendorClass) {
-            // Stops at 31 characters to keep a terminating zero. A vendor without a name, such as
-            // class 1, leaves the description empty.
-            for (size_t i = 0; name.name[i] && i + 1 < 32; ++i)
+            // VendorNamesValid leaves room for a terminating zero after every name. A vendor without
+            // a name, such as class 1, leaves the description empty.
+            for (size_t i = 0; name.name[i]; ++i)
                 adapter->description[i] = char16_t(name.name[i]);
         }
     }
